After any of the reset or "Não Salvar" entries of the agenda's Eventos menu is confirmed, the month window goes on showing the old event titles and colours, although the agenda in memory has already changed. A failed write is also forgotten: if a reset cannot be stored, nothing is left marked as changed for that part, so closing the window does not try again and the old data returns at the next load. The month should show the new state at once, and a part that could not be written should stay pending for the close.

The function `limpa` handles six menu entries. Entries 0 to 2 reset events, options or both and save at once, while entries 3 to 5 drop unsaved changes by loading the stored files again. In every case the shared `AgendaState` can end up different from what it was. The switch is the last thing in the function, and none of its cases draws anything, so the window keeps the picture it had before the question was answered.

The reset and load functions cannot do the drawing themselves. They belong to the rules layer, which is Qt Core only, and their results are meant to be shown by the caller. The other agenda windows ask for a redraw through `AgendaMes` notices, but `limpa` is the month window's own code and sends none. Here the month window is itself the caller, and the drawing step is simply missing.

The second fault concerns the change flags. Entry 0 sets `SavePending`, `OptionsChanged` and `EventsChanged` to false before it calls `salva_agenda_avisando(0)`, and entries 1 and 2 clear their own flag in the same way. `salva_agenda_avisando` answers whether the files were written, and all three calls drop that answer. The user does get a message about the failure, but the state then claims that there is nothing left to store.

That matters at close, because `Form_Unload` returns early when `SavePending` is false and otherwise saves a part only when its flag is set. Suppose the three flags are false and the user confirms entry 1 while Events.dat cannot be written. With the present lines the list in memory holds only the empty record, `EventsChanged` is false and `SavePending` is still false, so the close stores nothing and the old events are back at the next load. With the new lines both flags are true after the failure, and the close calls `salva_agenda_avisando(2)` again.

The drawing fault needs no failure at all. Take a month in which day 12 has one event titled "14:30  Reunião". After entry 1 is confirmed and the save works, the list no longer holds that event, yet the box still reads "12" with "14:30  Reunião" under it. With a redraw at the end of `limpa`, the box shows only "12". Entry 2 has the same problem with colours: a title background chosen by the user stays on screen after the options have gone back to their defaults.

For the drawing I call `UpdateColor` and then `ShowNewMonth` once, after the switch. The first covers the month title and the weekday labels, and the second rebuilds the boxes and the header caption, so both are needed when options change. Entries 1 and 5 touch only events and could do without `UpdateColor`, but repainting a few labels with the same colours costs nothing, and one common ending is harder to get wrong than six separate ones. Sending an `AgendaMes` notice to reach the same window would be a detour.

The position of the redraw matters too. `ShowNewMonth` adjusts February's length in the options for the month on view, so drawing between the reset and the save could put a 29 into the Options.dat that a reset writes. By drawing after the save, I leave the stored options exactly as the reset made them. When the user answers anything but Yes, the function returns before the switch, so a refused question causes no redraw.

For the flags I want one small function, `marca_parte`, which takes the part number and whether the write worked. Part 1 settles `OptionsChanged`, part 2 settles `EventsChanged`, and part 0 settles both. I considered handling the failure inside each case, but the relation between part numbers and flags is easy to swap by mistake, since entry 1 saves part 2 and entry 2 saves part 1. Keeping it in one place means each case passes the same number to the save and to the flags.

`SavePending` needs more care, because it covers both halves. A failure must raise it, otherwise the early return in `Form_Unload` would hide the flag just set. A success lowers it only for part 0; after a single half it stays as it was, because the other half may still be waiting. So if options are changed and entry 1 succeeds, `OptionsChanged` and `SavePending` remain true and the options are still stored at close, as they are today. When part 0 fails, the answer does not say which file was at fault, so I mark both; rewriting a good file once more does no harm.

Entries 3 to 5 also write in one situation: `LoadAgenda` rebuilds a missing or empty file from the defaults and reports in `falha_gravacao` when it could not write it. The present lines ignore that result. I pass it through `marca_parte` as well, so a rebuilt file that never reached the disk is tried again at close, where `salva_agenda_avisando` also reports a failure. `LoadAgenda` returns `eventos_ausentes` too, but that asks for a message about an empty calendar, which is a separate matter, so I leave it alone.

Keeping a failed reset pending also fits the discard entries. If entry 1 fails and the user then confirms entry 5, the stored events are loaded again, and `EventsChanged` goes back to false when no rebuild fails. The reset is then treated like any other unsaved change, which is what it is at that point. If the close fails as well, the user sees the save error a second time, and I think that is right, because the data is still not stored.

A test should put an event in the shown month, draw it, answer Yes to entry 1 and check that the box's text is only the day number. A second one should change a colour group, draw, run entry 3 and compare the colours with those in the stored file. For the failure, the program's folder can point to a place that cannot be written: after entry 1, `EventsChanged` and `SavePending` must be true, and after entry 0 all three flags must be. A successful entry 1 with `OptionsChanged` set beforehand should leave that flag and `SavePending` true.

@@ -3,8 +3,10 @@
  * open a day, or reset and reload the agenda. ShownMonth and ShownYear in agenda() decide what is
  * drawn; ShowNewMonth turns them into colours, captions and the day number in each box's Tag,
  * which day_Click reads back. The full captions stay in legendas, so that each resize can cut them
- * afresh to the new box width. The agenda's dialogs ask for a redraw through AgendaMes notices,
- * and Form_Unload stores what is still marked as changed.
+ * afresh to the new box width. The agenda's dialogs ask for a redraw through AgendaMes notices;
+ * limpa, which resets or reloads the agenda from this window's own menu, redraws by itself.
+ * Form_Unload stores what is still marked as changed, and that includes a part that limpa could
+ * not write.
  */
 #include "office/frm.h"
 #include <algorithm>
@@ -68,6 +70,21 @@
     // nearbyint follows the current rounding mode, by default half to even: 2.5 gives 2 and 3.5
     // gives 4.
     return int(std::nearbyint(v));
+}
+
+// Settles the change flags once a part of the agenda (0 everything, 1 options, 2 events) was reset
+// or loaded again. With `gravou` false its file could not be written, and the part stays marked as
+// changed so that Form_Unload tries again. For part 0 the file that failed is not known, so both
+// halves are marked.
+void marca_parte(AgendaState& s, int parte, bool gravou) {
+    if (parte != 2) s.OptionsChanged = !gravou;
+    if (parte != 1) s.EventsChanged = !gravou;
+    // Form_Unload stores nothing while SavePending is false, so a failure has to raise it. A
+    // success lowers it only for the whole agenda: after one half, the other may still be waiting.
+    if (!gravou)
+        s.SavePending = true;
+    else if (parte == 0)
+        s.SavePending = false;
 }
 
 } // namespace
@@ -199,7 +216,8 @@
     grava_ultima_verificacao();
     const AgendaState& s = agenda();
     if (!s.SavePending) return;
-    // Part 1 is the options and part 2 the events, as in limpa.
+    // Part 1 is the options and part 2 the events, as in limpa. A part that limpa could not write
+    // is still marked and gets its second try here.
     if (s.OptionsChanged) salva_agenda_avisando(1);
     if (s.EventsChanged) salva_agenda_avisando(2);
 }
@@ -332,7 +350,9 @@
 
 // Entries 0 to 2 reset data and save it at once; 3 to 5 drop unsaved changes by loading the stored
 // data again. Both calls take a part number, 0 for everything, 1 for options and 2 for events,
-// which differs from the entry number: entry 1 resets the events and saves part 2.
+// which differs from the entry number: entry 1 resets the events and saves part 2. marca_parte
+// takes the same part number and keeps the part pending when its file could not be written. Every
+// confirmed entry ends with a redraw, since the boxes still show the agenda as it was before.
 void frm::limpa(int entrada) {
     struct Entrada {
         const char* pergunta;
@@ -352,36 +372,42 @@
     const QDateTime agora = QDateTime::currentDateTime();
     switch (entrada) {
     case 0:
-        s.SavePending = s.OptionsChanged = s.EventsChanged = false;
         ResetEvents(s);
         ResetOptions(s, agora);
-        salva_agenda_avisando(0);
+        marca_parte(s, 0, salva_agenda_avisando(0));
         break;
     case 1:
-        // Only this half's flag is cleared. SavePending stays as it is, so changed options are
-        // still stored by Form_Unload.
-        s.EventsChanged = false;
+        // Only this half's flag is settled. SavePending stays as it is when the write works, so
+        // changed options are still stored by Form_Unload.
         ResetEvents(s);
-        salva_agenda_avisando(2);
+        marca_parte(s, 2, salva_agenda_avisando(2));
         break;
     case 2:
-        s.OptionsChanged = false;
         ResetOptions(s, agora);
-        salva_agenda_avisando(1);
-        break;
-    case 3:
-        s.OptionsChanged = false;
-        LoadAgenda(s, pasta, 1, le_ultima_verificacao(), agora);
-        break;
-    case 4:
-        s.SavePending = s.OptionsChanged = s.EventsChanged = false;
-        LoadAgenda(s, pasta, 0, le_ultima_verificacao(), agora);
-        break;
-    case 5:
-        s.EventsChanged = false;
-        LoadAgenda(s, pasta, 2, le_ultima_verificacao(), agora);
-        break;
-    }
+        marca_parte(s, 1, salva_agenda_avisando(1));
+        break;
+    // Loading writes too when a file is missing or empty: it is rebuilt from the defaults, and
+    // falha_gravacao tells that the rebuilt file did not reach the disk.
+    case 3: {
+        const CargaAgenda carga = LoadAgenda(s, pasta, 1, le_ultima_verificacao(), agora);
+        marca_parte(s, 1, !carga.falha_gravacao);
+        break;
+    }
+    case 4: {
+        const CargaAgenda carga = LoadAgenda(s, pasta, 0, le_ultima_verificacao(), agora);
+        marca_parte(s, 0, !carga.falha_gravacao);
+        break;
+    }
+    case 5: {
+        const CargaAgenda carga = LoadAgenda(s, pasta, 2, le_ultima_verificacao(), agora);
+        marca_parte(s, 2, !carga.falha_gravacao);
+        break;
+    }
+    }
+    // The redraw comes after the save, because ShowNewMonth sets February's length in the options
+    // for the month on view, and a reset should store the defaults untouched.
+    UpdateColor();
+    ShowNewMonth();
 }
 
 bool frm::eventFilter(QObject* o, QEvent* e) {
